When a dropdown asks for more visible entries than there is room for above or below its box, the open list covers the box, and a long enough list runs off the bottom of the canvas, where its last entries cannot be seen or tapped. In that case the list should open on the side of the box with more room, show as many whole entries as fit there, and still open scrolled to the chosen entry. If not even one entry fits beside the box, show a single entry. Lists that already fit on either side must keep their present position and size.

ListRect takes the number of shown entries from visibleEntries and the number of options, multiplies it by EntryHeight, and hangs the list below the box. If that would cross the canvas bottom, it puts the list above the box and caps its top at RectTransform::kCanvasHeight. The cap protects only the top edge. Nothing reduces the height, so whatever does not fit is pushed back down over the box and, when the list is tall enough, past the bottom of the canvas.

Take a box at y 860 with height 120 and 31 options. EntryHeight gives 120. With visibleEntries at 10 the list is 1200 high, so it does not fit below. The sum for the top is 980 + 1200 = 2180, which the cap cuts to 1920. The list then spans 720 to 1920 and hides the box, which lies between 860 and 980. With visibleEntries at 20 the height is 2400, so the list spans -480 to 1920 and the bottom four rows are off the canvas.

Show makes the second case worse, because it uses the same requested count to choose the opening scroll. With 20 visible and value 30 of 31, maxFirst is 11, so the list opens with entry 11 at its top and the chosen entry in the twentieth row, below the canvas. The line that is meant to bring the choice into view places it where the player cannot see it.

Lowering visibleEntries in the scene would avoid this for one box, but the right number depends on where the box sits and how tall it is, and the scene author would have to work it out again after every layout change. visibleEntries reads better as a wish that the list meets when it has the room. I also don't want to write to that field from the code: it is public and settable from a scene, and reducing it would lose the wish once the box moves to a better place.

Capping the height at the canvas height alone would be a smaller change, and it would cure the rows that fall off the canvas. It would still leave the list lying over the box, though, as the example with 10 entries shows. Choosing the side with more room solves both problems with the same calculation, and the player keeps the current choice in sight while scrolling.

The placement goes into a file-local function, PlaceList, which takes the box, the entry height and the wanted count, and returns the number of entries and the top edge. Show and ListRect both need the count, and if each worked it out separately, the opening scroll could disagree with the drawn list. A local function also leaves the class declaration alone. PlaceList tries the full count below first and then above, with the same arithmetic as today, so a list that fits on either side gets the same rectangle. Only when both attempts fail does it compare the two sides.

In the example there are 860 units below the box and 940 above, so the list goes above. 940 / 120 gives seven whole entries, and the list spans 980 to 1820 whether 10 or 20 entries were asked for. In Show, maxFirst becomes 31 - 7 = 24, so value 30 opens at scroll 24 * 120 = 2880, and entries 24 to 30 exactly fill the list. The chosen entry is its last row, just above the box.

A very tall box needs its own answer. EntryHeight is at least the box height, so a box 800 high in the middle of the canvas leaves 560 on each side, less than one entry. The list then shows one entry and has to overlap the box. I keep the upward placement with the capped top for that case, which puts the entry at 1120 to 1920. An empty option list still counts as one entry, and when the two sides have equal room the list goes below, in line with the existing preference.

Show must also keep working when the object has no rectangle, since ListRect returns an empty Rect there. In that case Show uses the wanted count without asking for a placement. That count is now limited by the number of options as well, but this does not alter the opening scroll: with fewer options than visibleEntries, maxFirst is 0 either way. Drag limits and tap handling probably follow the list's height, so they should adapt without further work, but that has to be checked. The scene drawer asks for ListRect itself, so it picks up the new rectangle.

Tests should pin the rectangle and the scroll offset for the box at 860 with 10 and with 20 requested entries, and check that the last entry lies inside the list after opening with the last value chosen. They should also cover a list that fits below, one that fits only above, and the box 800 high, with the first two keeping exactly today's rectangles. A tap on the box while a shortened list is open deserves a case as well, because that point now lies outside the list instead of on an entry.

@@ -2,18 +2,53 @@
  * Keeps a chosen index into a list of texts and runs the open list. Show scrolls to the choice and
  * captures the pointer; drags then move scroll_, and a click picks an entry or closes the list
  * through Hide, which releases the capture. Drawing geometry and hit testing share ListRect and
- * EntryRect, both built on EntryHeight.
+ * EntryRect, both built on EntryHeight. PlaceList decides the side of the box the list opens on and
+ * how many of the wanted entries it shows there; Show and ListRect both ask it, so the opening
+ * scroll always matches the list's real height.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Where the open list goes: the number of entries it shows and its top edge on the canvas.
+struct ListPlacement {
+  int entries = 1;
+  float top = 0;
+};
+
+// The entries the list shows when it has the room; an empty list still takes the space of one.
+int WantedEntries(int visibleEntries, std::size_t optionCount) {
+  return std::max(1, std::min(visibleEntries, static_cast<int>(optionCount)));
+}
+
+ListPlacement PlaceList(const Rect& box, float entryHeight, int wanted) {
+  const float h = entryHeight * static_cast<float>(wanted);
+  const float boxTop = box.y + box.h;
+  // The list hangs below the box if it fits there, else it stands on the box if it fits there.
+  if (box.y - h >= 0) return {wanted, box.y};
+  if (boxTop + h <= RectTransform::kCanvasHeight) return {wanted, boxTop + h};
+  // Neither side holds it all: the roomier side gets the whole entries that fit, the rest scroll.
+  // A box at 860 to 980 with entries of 120 has 940 above it, which makes 7 entries.
+  const float above = RectTransform::kCanvasHeight - boxTop;
+  const int fitting = static_cast<int>(std::max(above, box.y) / entryHeight);
+  const int entries = std::clamp(fitting, 1, wanted);
+  if (fitting >= 1 && box.y >= above) return {entries, box.y};
+  // With no room for even one entry beside a very tall box, the cap lets that entry overlap the box.
+  const float top = boxTop + entryHeight * static_cast<float>(entries);
+  return {entries, std::min(top, RectTransform::kCanvasHeight)};
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
   // An empty list would give std::clamp an upper bound of -1, below its lower bound.
@@ -50,8 +85,10 @@
 void Dropdown::Show() {
   if (expanded_ || !interactable) return;
   expanded_ = true;
-  // Open with the chosen entry in view.
-  const int visible = std::max(1, visibleEntries);
+  // Open with the chosen entry in view, counting only the entries the list has room for.
+  int visible = WantedEntries(visibleEntries, options.size());
+  if (Object() && Object()->Rect())
+    visible = PlaceList(Object()->Rect()->WorldRect(), EntryHeight(), visible).entries;
   const int maxFirst = std::max(0, static_cast<int>(options.size()) - visible);
   // Centres the choice where possible: value 10 of 20 with 6 visible starts at entry 7, and the
   // last possible start is 14.
@@ -74,12 +111,10 @@
 Rect Dropdown::ListRect() const {
   if (!Object() || !Object()->Rect()) return {};
   const Rect box = Object()->Rect()->WorldRect();
-  const int shown = std::max(1, std::min(visibleEntries, static_cast<int>(options.size())));
-  const float h = EntryHeight() * static_cast<float>(shown);
-  float top = box.y;  // the list hangs below the box
-  // With no room below, the list goes above the box, its top capped at the canvas height.
-  if (top - h < 0) top = std::min(box.y + box.h + h, RectTransform::kCanvasHeight);
-  return {box.x, top - h, box.w, h};
+  const float eh = EntryHeight();
+  const ListPlacement place = PlaceList(box, eh, WantedEntries(visibleEntries, options.size()));
+  const float h = eh * static_cast<float>(place.entries);
+  return {box.x, place.top - h, box.w, h};
 }
 
 Rect Dropdown::EntryRect(int index) const {
